When the caller process of a service call goes wrong, the end-to-end tests often don't learn why. A caller that never starts, one that is still running when the wait ends, one killed by a signal and one that exits nonzero in silence can all give a failure line with no reason in it. The verdict also rests on the exit code even where no normal exit took place. The failure line should say which of these happened, and for a timeout also show the answers received so far. A nonzero exit with error output should read as it does today.

answersTo decides between answers and failure with two facts: whether the process is over, and whether exitCode() is nonzero. In the failure branch it returns "the caller failed: " followed by the standard error of the caller. That works well for one case, a caller that exits nonzero and explains itself. The other ways to fail usually leave standard error empty, so the line ends after the colon and a failing comparison tells the reader very little.

The condition itself is also weak. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, and a process that never started has no exit at all. Such a process is in the state NotRunning, so isOver is true and the decision rests on whatever number QProcess holds. If that number is 0, the code goes on to read an empty output, and splitting that gives one empty line. An empty answer is a legitimate result in this suite: ServiceTest expects QByteArray() when root unlocks alice. A missing setpriv should not have any chance of looking like that.

I want to put the classification into one helper, failureOf, which returns the reason, or an empty array for a caller that exited normally with code 0. The order of its checks matters. FailedToStart comes first, because nothing else about such a process is worth reading. A process that is still running comes next, then one that didn't exit normally, and the exit code is read last, when it is known to mean something. Each failing branch returns a non-empty text, so emptiness is a safe sign of success. For a nonzero exit without messages this requires a text of its own, which is the exit code.

An alternative is to append errorString() to the existing line in every case. I decide against it, because that string says nothing useful after an ordinary nonzero exit, and it would alter the one failure text that is already good. It would also leave the condition dependent on the exit code. Another possibility is to fail the test from inside the helper, but answersTo returns a value that the tests compare, and a failure line in that value already shows up in the comparison.

Take a machine without setpriv. Today the outcome is either "the caller failed: " with nothing after it, or a single empty answer, depending on the exit code that QProcess leaves behind. With failureOf the line is "the caller failed: setpriv didn't start: " plus the error string of QProcess. Take also a call with count 16 where 15 answers arrive and the caller then hangs without writing to standard error. Today the 15 answers are dropped and the line is blank after the colon. Afterwards it names the limit of 120000 ms and contains those 15 answers, which shows that just one is missing.

A caller that exits with code 3 and writes "bad arguments" still gives "the caller failed: bad arguments", since that branch returns the messages alone. The wait keeps its guard for a process that has finished already, because waitForFinished returns false for one. I no longer need its return value: after the wait, the state says whether the process is still running, and error() covers a failed start that is noticed only during the wait.

startCall needs a small change too. It writes the request straight after start(), without knowing whether the program came up. I let it call waitForStarted() and return the process object early if that fails, so nothing is written to a process that isn't there and the start error stays available to answersTo. The cost is small, because waitForBytesWritten() already blocks at this point until the request is on its way.

A test of this should pin down the start failure most of all, by checking that the result is never a lone empty line. A silent exit with code 3 should give "the caller failed: exit code 3", and a killed caller should mention the signal. The timeout is awkward to test with a two-minute limit, so I would check that branch by reading it. The existing comparisons of successful answers should be unaffected, as the reading and splitting of the output stays as it is.

@@ -27,6 +27,31 @@
     QDataStream stream(&request, QIODevice::WriteOnly);
     stream << call.method << call.arguments << call.mayAsk << call.count;
     return request;
+}
+
+// Says why a caller that answersTo has waited for gave no complete answers. Empty if it exited
+// normally with code 0, and never empty otherwise.
+QByteArray failureOf(QProcess *caller)
+{
+    if (caller->error() == QProcess::FailedToStart) {
+        return caller->program().toLocal8Bit() + " didn't start: " + caller->errorString().toLocal8Bit();
+    }
+    if (caller->state() != QProcess::NotRunning) {
+        return "no end within " + QByteArray::number(answerLimit) + " ms; answers so far: "
+            + caller->readAllStandardOutput() + "; messages: " + caller->readAllStandardError();
+    }
+    // The exit code has a meaning only after a normal exit.
+    if (caller->exitStatus() != QProcess::NormalExit) {
+        return "ended by a signal; messages: " + caller->readAllStandardError();
+    }
+    if (caller->exitCode() != 0) {
+        const QByteArray messages = caller->readAllStandardError();
+        if (messages.isEmpty()) {
+            return "exit code " + QByteArray::number(caller->exitCode());
+        }
+        return messages;
+    }
+    return {};
 }
 }
 
@@ -58,6 +83,11 @@
                    id,
                    QStringLiteral("--clear-groups"),
                    copyForEverybody(QStringLiteral(SERVICECALLER))});
+    // A program that didn't start can take no request. The process object keeps the reason, and
+    // answersTo reports it.
+    if (!caller->waitForStarted()) {
+        return caller;
+    }
     caller->write(requestFor(call));
     // Closing the write channel gives the caller end of file after the one request.
     caller->closeWriteChannel();
@@ -68,11 +98,14 @@
 QByteArrayList answersTo(QProcess *caller)
 {
     // the wait fails for one that has finished already
-    const bool isOver = caller->state() == QProcess::NotRunning || caller->waitForFinished(answerLimit);
-    // A timeout or a nonzero exit gives a single line holding the caller's standard error, so a
-    // failing comparison shows that text.
-    if (!isOver || caller->exitCode() != 0) {
-        return {"the caller failed: " + caller->readAllStandardError()};
+    if (caller->state() != QProcess::NotRunning) {
+        caller->waitForFinished(answerLimit);
+    }
+    // A caller that went wrong gives a single element holding the reason, so a failing comparison
+    // shows that text.
+    const QByteArray failure = failureOf(caller);
+    if (!failure.isEmpty()) {
+        return {"the caller failed: " + failure};
     }
     QByteArray answers = caller->readAllStandardOutput();
     // Dropping the final newline keeps split from adding an empty last element. Output with no
